When a group is closed with an explicit tuplet digit, that digit decides the kind and the group's value follows from the written total. If the total does not divide evenly for that digit, the value is silently truncated. Two quarter notes closed with 3, for example, are worth 21 quads instead of 21 and a third, and nothing tells the musician why the beat no longer adds up. Please report such a digit, and name the digits from 2 to 7 that would give a whole value, or say that there are none. The value returned for the group must stay as it is.

vgI computes the value of a group that has just been closed. It takes the kind from etat.scanner.chiffreGroupe when avecChiffre is set, and from etat.analyseur.nbElementsGroupe otherwise, then passes the written total to valeur_groupe. That function multiplies first and then divides, truncating toward zero. The only check made on the result is whether it is 0, which is treated as a programming error. A result that has lost a fraction goes through without a word.

The loss is easy to reach with a digit. Two quarter notes are worth 16 quads each, so (!!)3 has a total of 32, and valeur_groupe(32, 3) is 64 / 3, truncated to 21. vgI returns 21 and reports nothing. The beat then probably fails to add up further on, and a message about the beat would not point at the digit that caused it. By contrast, (![)3 has a total of 24 and gives exactly 16, which is the legitimate use that the comment above vgI describes.

The new report is only needed when avecChiffre is set. Without a digit, the kind is the number of elements. If the elements are all equal, the total is a multiple of that number, and the ratios for 2 to 7 then always come out whole. If they differ, groupeIrregulier is set and signale_valeurs_differentes already asks the musician for a digit. A second message there would complain about a digit that nobody wrote, so I leave that path alone.

To detect the loss I need to know whether the division was exact. I could write a small table of divisors, 2 for the even kinds and the kind itself for 3, 5 and 7, but that would repeat the ratios which notation/valeurs.h keeps in one place. Instead I scale the total by 2 * 3 * 5 * 7, which is 210 and a multiple of each divisor. The scaled division is therefore always exact, and it equals 210 times the ordinary result only if the ordinary division lost nothing. For a total of 32 and a digit 3, the scaled value is 4480 while 21 * 210 is 4410, so the value is inexact. For 24 and 3, both sides are 3360. Overflow is not a concern: a group has at most seven elements, and a single value is at most 112 quads, so the scaled products stay well below the limit of int32_t.

The message should help the musician as well as complain, so it tries the kinds from 2 to 7 with the same test and lists those that give a whole value. For a total of 32 the list is 2, 4, 6. Some totals have no such digit: an eighth, a thirty-second and a sixty-fourth add up to 11, which is divisible by none of 2, 3, 5 and 7. In that case the message says that no other digit is suitable and asks the musician to look at the values again. The rejected digit can never appear in its own list, because both decisions rest on the same function.

That loop needs the bounds 2 and 7, which signale_valeurs_differentes already writes as literals, both in its range check and in its index into nomsDeGroupe. I name them once and use the names in those two places and for the size of the array as well. The check accepts exactly the same kinds as before, and the index is unchanged.

The order inside vgI matters. The new report comes after the check for a value of 0, so a digit outside 2 to 7, for which valeur_groupe gives 0, still ends in the same fatal message with no report before it. The return value does not change either: (!!)3 still yields 21. Rounding differently or rejecting the group would alter how beats are counted, and that is a separate decision from telling the musician about the loss.

I use the one-argument form of signale_erreur, as signale_valeurs_differentes does, so the current code decides the report's kind. Nature::conseil is meant for a text that is right but could be written better, and that does not describe a digit which leaves a fraction behind. Reports that follow one another under the same code can be suppressed by the diagnostics, so it still has to be checked how this one behaves right after another report on the same group.

A test should pin down that a total of 32 closed with 3 returns 21 and produces a report naming 2, 4, 6, that a total of 24 closed with 3 returns 16 with no new report, and that a total of 11 closed with 2 returns 16 and gets the wording for no suitable digit. The exactness test itself is constexpr, so I also put two static_assert lines beside it for the first two totals. Any existing expectation on the full output of a text with an inexact digit would gain this report, which is the intended difference.

@@ -20,17 +20,21 @@
 constexpr std::size_t nomPosition = 32;
 constexpr std::size_t nomLongueur = 12;
 
-// Names of the kinds 2 to 7, each exactly nomLongueur characters.
-constexpr std::array<const char*, 6> nomsDeGroupe = {
+// The kinds of group, by their digit: duolet to septolet.
+constexpr int32_t premierGenre = 2;
+constexpr int32_t dernierGenre = 7;
+
+// Names of the kinds, in order, each exactly nomLongueur characters.
+constexpr std::array<const char*, dernierGenre - premierGenre + 1> nomsDeGroupe = {
     "duolet,   \n\t", "triolet,  \n\t", "quartolet,\n\t",
     "quintolet,\n\t", "sextolet, \n\t", "septolet, \n\t",
 };
 
 void signale_valeurs_differentes(int32_t genre) {
-  if (genre < 2 || genre > 7) erreur_fatale("vgI : erreur de programmation\n");
+  if (genre < premierGenre || genre > dernierGenre) erreur_fatale("vgI : erreur de programmation\n");
   std::array<char, longueurModele + 1> texte{};
   std::memcpy(texte.data(), modeleValeursDifferentes, longueurModele + 1);
-  std::memcpy(texte.data() + nomPosition, nomsDeGroupe[genre - 2], nomLongueur);
+  std::memcpy(texte.data() + nomPosition, nomsDeGroupe[genre - premierGenre], nomLongueur);
   signale_erreur(texte.data());
 }
 
@@ -38,6 +42,41 @@
   for (int32_t i = 1; i < n; ++i)
     if (valeurs[i] != valeurs[0]) return false;
   return true;
+}
+
+// A multiple of every divisor valeur_groupe uses: a total scaled by it is
+// always divided exactly.
+constexpr int32_t multipleDesDiviseurs = 2 * 3 * 5 * 7;
+
+// Whether the value of a group of this kind is whole, that is whether
+// valeur_groupe truncates nothing.
+constexpr bool valeur_entiere(int32_t total, int32_t genre) {
+  return valeur_groupe(total * multipleDesDiviseurs, genre) == valeur_groupe(total, genre) * multipleDesDiviseurs;
+}
+static_assert(valeur_entiere(24, 3));   // (![)3
+static_assert(!valeur_entiere(32, 3));  // (!!)3
+
+// The digits that give this total a whole value, "2, 4, 6"; empty if none.
+std::string chiffres_convenables(int32_t total) {
+  std::string chiffres;
+  for (int32_t genre = premierGenre; genre <= dernierGenre; ++genre) {
+    if (!valeur_entiere(total, genre)) continue;
+    if (!chiffres.empty()) chiffres += ", ";
+    chiffres += std::to_string(genre);
+  }
+  return chiffres;
+}
+
+void signale_chiffre_inexact(int32_t total, int32_t genre) {
+  std::string texte = "le chiffre ";
+  texte += std::to_string(genre);
+  texte += " ne donne pas une valeur entière à ce groupe, elle est tronquée,\n\t"_l1;
+  const std::string chiffres = chiffres_convenables(total);
+  if (chiffres.empty())
+    texte += "aucun autre chiffre ne convient, revoyez les valeurs du groupe.";
+  else
+    texte += "indiquez plutôt : "_l1 + chiffres + ".";
+  signale_erreur(texte);
 }
 
 }  // namespace
@@ -62,12 +101,16 @@
 }
 
 // An explicit digit overrides the number of elements: two different values
-// closed with the digit 3 make a triolet.
+// closed with the digit 3 make a triolet. A digit that leaves a fraction is
+// reported, and the value stays truncated. Without a digit there is nothing
+// more to say: equal values always come out whole, differing ones are already
+// reported.
 int32_t vgI(int32_t total, int avecChiffre) {
   const int32_t genre = avecChiffre ? etat.scanner.chiffreGroupe : etat.analyseur.nbElementsGroupe;
   if (etat.analyseur.groupeIrregulier && !avecChiffre) signale_valeurs_differentes(genre);
   const int32_t valeur = valeur_groupe(total, genre);
   if (valeur == 0) erreur_fatale("vgI : erreur de programmation\n");
+  if (avecChiffre && !valeur_entiere(total, genre)) signale_chiffre_inexact(total, genre);
   return valeur;
 }
 
